The client journeys use the item grid's tick boxes in one way only: a press on the first item's own box under the "New" view. The other ways a user can choose or drop an item there go unchecked: the box in the title row, a second press, a press beside the box, a press under "All", a change of view, and choosing again after a refused package. Cover these through the real window, with the pointer under a real X server too, so that a wrong tick cannot silently change what gets downloaded.

TickFirstRow sends a left click to the middle of CellRect(0, 1), the tick column of the first item row. That is the one cell it knows, so a journey that goes through it can only ever press that box. The ticks decide what a user means to download, yet the window's handling of any other press is outside what this helper can express.

The main journey shows how little is pinned. It reads the row while the window shows "All", switches to "New", calls TickFirstRow and asserts that the item is ticked. Nothing there says that the item was unticked before the press. A window that opened with the item already ticked by mistake would fail only because the press toggles, and no check would name the cause.

The grid model states the rules I want to hold the window to. Tick boxes exist under every filter but "All", a press in the tick column on an item toggles that item, a press on the title toggles the whole list, and listing the items again unticks them. Those rules live in a class without widgets, so the step from a mouse position to a column and row is what a journey can add.

I therefore split the helper. PressItemCell takes a column and a row and clicks the middle of that cell, and TickFirstRow becomes a call of it with colTick and row 1. Since colTick is the first enumerator of the column enum, its value is 0, so TickFirstRow clicks exactly the point it clicks now, and the journeys that use it keep their meaning.

I could call the model's Press directly, which needs no coordinates at all. That would skip the viewport, the mouse handler and the lookup of the cell under the pointer, which are the parts a journey exists to exercise. Clicking through the grid costs one small helper and keeps the tests at the level where a user works.

Reading the state needs a helper too, because the present assertion dereferences ItemAt(1) without looking at it. With many more checks that an item is not ticked, a missing item must neither crash the program nor count as a pass. FirstRowTicked records a failure saying that no item is listed and answers false, so an expectation of false cannot succeed unnoticed on an empty list.

In the main journey I add the press under "All" before the switch to "New". Take the click on column 0, row 1 there. Under the present lines this click never happens, so a window that ticked the item would go unnoticed. Under the new lines ShowsTicks must be false and FirstRowTicked must still be false after the click. After the switch ShowsTicks must be true and the item unticked, and only then does the existing press have to tick it.

For that press I deliberately do not require CellRect to be non-empty. A grid without tick boxes might reasonably give the tick column no width, and I have not checked whether this one does. If it did, the click would land near the corner of the viewport, and the expectation would still be right, because under "All" no press may tick anything.

The title row deserves its own test, because its box has two rules: it ticks everything unless everything is ticked, in which case it unticks. Starting unticked, two title presses must give ticked and then unticked. Then the row's own box ticks the item, a title press must untick it, and one more title press ticks it again for the download. The last part ends with the success message and the zip in the update folder, so the title's tick is shown to be good for a real transfer.

With a single item in the list, this cannot prove that the title reaches several items. A second item in the definition would do that, but then I would have to assume how the engine treats two maintenance items side by side and how it words the outcome of downloading both. I would rather assert what the stated rules settle than guess at those, so I keep the one-item offer.

The second new test covers presses that must not choose anything and the ways a choice ends. Clicks on the type and description cells must leave the item unticked, and here I do assert that each cell's rectangle is non-empty, since a click at a fallback point would test the wrong cell. Once the item is ticked, a click on the description must leave the tick alone. A second press on the box must clear it, and a tick set before going to "All" must be gone there and still be gone back under "New".

Two existing journeys gain a few checks at the point where the choice matters. After the tampered package is refused, the present lines confirm that the package file is absent and the update and maint folders are empty, but not that the user can go on. Going through the views again must show the item as "New" and unticked, let it be ticked, and leave Download allowed. I stop short of repeating the transfer, because the server still holds the altered file. In the query-string journey, the downloaded item must appear under "Downloaded" with tick boxes shown and without the tick that chose it.

Synthetic clicks go straight to the viewport, so they say nothing about whether the pointer reaches a small box in a framed window. One test in the ClientJourneyRealX suite clicks the row's box and then the title's box twice through RealX::Click, expecting ticked, unticked and ticked. RealX::Click waits out the double-click interval near the last click, so the repeated title press arrives as a separate single click. In the offscreen run the fixture's SetUp skips it like the other test of that suite.

The program itself needs no change, and every existing expectation stays in force. The one assertion I rewrite, the ticked check in the main journey, asks the same question through FirstRowTicked. What remains to be checked by running is mainly geometry: that the type and description cells lie in view at the window's test size, which is probable because they come directly after the two picture columns.

@@ -182,10 +182,28 @@
         ASSERT_EQ(Probe(*form).View()->Text(), status);
     }
 
+    // A left click on the middle of an item grid cell; row 0 is the title.
+    void PressItemCell(int column, int row)
+    {
+        TDrawGrid *grid = Probe(*form).Items();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(column, row).center());
+    }
+
     void TickFirstRow()
     {
-        QTest::mouseClick(Probe(*form).Items()->viewport(), Qt::LeftButton, {},
-                          Probe(*form).Items()->CellRect(0, 1).center());
+        PressItemCell(TClientGridModel::colTick, 1);
+    }
+
+    // Fails the test when no item is listed, so that "not ticked" never
+    // passes on an empty list.
+    bool FirstRowTicked() const
+    {
+        const TUpdateObject *item = form->Model().ItemAt(1);
+        if (!item) {
+            ADD_FAILURE() << "no item is listed";
+            return false;
+        }
+        return form->Model().IsTicked(*item);
     }
 
     QString folder = TestEnvironment::freshDir(QStringLiteral("client-journey"));
@@ -236,9 +254,16 @@
     EXPECT_EQ(row.mid(0, 3), QStringList({"Maintenance", "Fee amounts of 2024", "New"})) << row.join(u'|').toStdString();
     EXPECT_EQ(row[3], "12.01.2024 08:16:00"); // the package's DOS file date
 
-    View(csNew);
-    TickFirstRow();
-    ASSERT_TRUE(form->Model().IsTicked(*form->Model().ItemAt(1)));
+    // "All" has no tick boxes: a press in their column chooses nothing.
+    EXPECT_FALSE(form->Model().ShowsTicks());
+    PressItemCell(TClientGridModel::colTick, 1);
+    EXPECT_FALSE(FirstRowTicked());
+
+    View(csNew);
+    EXPECT_TRUE(form->Model().ShowsTicks());
+    EXPECT_FALSE(FirstRowTicked());
+    TickFirstRow();
+    ASSERT_TRUE(FirstRowTicked());
     Click(Probe(*form).DownloadButton());
     EXPECT_EQ(notifier.texts(), QStringList{"Downloading is successfully completed."});
     EXPECT_EQ(readFile(folder + QStringLiteral("/update/") + kId + QStringLiteral(".zip")), zip);
@@ -280,6 +305,14 @@
     EXPECT_FALSE(QFileInfo::exists(pkcs));
     EXPECT_TRUE(QDir(folder + QStringLiteral("/update")).isEmpty());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/maint")).isEmpty());
+
+    // The refused item is still offered as new and can be chosen again.
+    View(csNew);
+    EXPECT_EQ(Row(1)[2], "New");
+    EXPECT_FALSE(FirstRowTicked());
+    TickFirstRow();
+    EXPECT_TRUE(FirstRowTicked());
+    EXPECT_TRUE(form->Model().CanDownload());
 }
 
 // A mirror whose address carries a query string: the package is still
@@ -301,6 +334,8 @@
     View(csDownloaded);
     ASSERT_EQ(Probe(*form).Items()->RowCount(), 2);
     EXPECT_EQ(Row(1)[2], "Downloaded");
+    EXPECT_TRUE(form->Model().ShowsTicks());
+    EXPECT_FALSE(FirstRowTicked()) << "the tick that chose the download is gone";
     EXPECT_TRUE(Probe(*form).InstallAction()->Enabled());
     notifier.shown.clear();
     Click(Probe(*form).InstallButton());
@@ -339,6 +374,58 @@
     EXPECT_EQ(notifier.texts(), QStringList{"Downloading is successfully completed."});
 }
 
+// The title's box stands for the whole list: a press ticks it, or unticks it
+// when all of it is ticked, however the ticks were made.
+TEST_F(ClientJourney, TheTitleTicksAndUnticksTheListForDownload)
+{
+    RunQuietCheck();
+    OpenWindow();
+    View(csNew);
+    ASSERT_FALSE(FirstRowTicked());
+    PressItemCell(TClientGridModel::colTick, 0);
+    EXPECT_TRUE(FirstRowTicked());
+    PressItemCell(TClientGridModel::colTick, 0);
+    EXPECT_FALSE(FirstRowTicked());
+
+    TickFirstRow();
+    ASSERT_TRUE(FirstRowTicked());
+    PressItemCell(TClientGridModel::colTick, 0);
+    EXPECT_FALSE(FirstRowTicked());
+
+    PressItemCell(TClientGridModel::colTick, 0);
+    ASSERT_TRUE(FirstRowTicked());
+    Click(Probe(*form).DownloadButton());
+    EXPECT_EQ(notifier.texts(), QStringList{"Downloading is successfully completed."});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/update/") + kId + QStringLiteral(".zip")), zip);
+}
+
+// A press beside the tick box changes no tick; a second press on the box and
+// a change of the view take the tick away.
+TEST_F(ClientJourney, OnlyTheBoxTicksAndAViewChangeUnticks)
+{
+    RunQuietCheck();
+    OpenWindow();
+    View(csNew);
+    for (const int column : {int(TClientGridModel::colType), int(TClientGridModel::colDescription)}) {
+        ASSERT_FALSE(Probe(*form).Items()->CellRect(column, 1).isEmpty()) << column;
+        PressItemCell(column, 1);
+        EXPECT_FALSE(FirstRowTicked()) << column;
+    }
+    TickFirstRow();
+    ASSERT_TRUE(FirstRowTicked());
+    PressItemCell(TClientGridModel::colDescription, 1);
+    EXPECT_TRUE(FirstRowTicked());
+    PressItemCell(TClientGridModel::colTick, 1);
+    EXPECT_FALSE(FirstRowTicked());
+
+    TickFirstRow();
+    ASSERT_TRUE(FirstRowTicked());
+    View(csAll);
+    EXPECT_FALSE(FirstRowTicked());
+    View(csNew);
+    EXPECT_FALSE(FirstRowTicked());
+}
+
 // The transfer window shows the download as it arrives: the package is
 // served in four slices, and between them the gauge stands ever higher.
 TEST_F(ClientJourney, TheGaugeRisesWhileThePackageArrivesInSlices)
@@ -389,6 +476,23 @@
 }
 
 } // namespace
+
+// The tick boxes of the first row and of the title under the real pointer.
+TEST_F(ClientJourneyRealX, TheTickBoxesTakeThePointer)
+{
+    RunQuietCheck();
+    OpenWindow();
+    ASSERT_TRUE(RealX::ShowActive(form.get()));
+    View(csNew);
+    const TDrawGrid *grid = Probe(*form).Items();
+    RealX::Click(grid->viewport(), grid->CellRect(TClientGridModel::colTick, 1).center());
+    EXPECT_TRUE(FirstRowTicked());
+    const QPoint title = grid->CellRect(TClientGridModel::colTick, 0).center();
+    RealX::Click(grid->viewport(), title);
+    EXPECT_FALSE(FirstRowTicked());
+    RealX::Click(grid->viewport(), title);
+    EXPECT_TRUE(FirstRowTicked());
+}
 
 // Under openbox, the manager's close (WM_DELETE_WINDOW, as its close button
 // or Alt+F4 send) and Escape reach the transfer window while the package
